A STRINGTABLE block currently accepts memory options such as DISCARDABLE before its BEGIN, but no LANGUAGE, CHARACTERISTICS or VERSION statement. Resource scripts may put these statements there, and the parser already accepts all three among a dialog's options. A script that gives its string table a language therefore fails to compile. A STRINGTABLE should accept any number of these statements after its memory options and before BEGIN. Their values should be read and dropped, as they are for dialogs. Dialogs and the LANGUAGE statement at the top level should keep working as they do now.

parseStringTable reads the header of a string table in two steps. It skips identifiers that isMemoryOption accepts, then calls expectBegin. Nothing between these steps looks for a LANGUAGE, CHARACTERISTICS or VERSION statement, so such a keyword reaches expectBegin as the current token. The call exists to insist on the start of the block, so the parse ends there with an error, although the script is valid.

The parser already understands these statements elsewhere. In parseDialog, the option loop has a LANGUAGE branch that reads a number, a comma and a number, and a shared branch for CHARACTERISTICS and VERSION that reads one number. The values are not stored. The top-level loop in parse has its own copy of the LANGUAGE sequence. The string table is the odd one out, and the cause is simply that the knowledge sits inside the dialog loop, where parseStringTable cannot use it.

The smallest fix would be to paste the same branches into parseStringTable. That would make a third copy of the LANGUAGE sequence and a second copy of the other one, and the copies could drift apart. I prefer two small members next to number. skipLanguage consumes the keyword and its two numbers, and skipInfoStatement recognises all three keywords, reads the matching statement and returns whether it found one. When it returns false it has read nothing, so the caller can go on with the same token.

The top level needs some care. It must call only skipLanguage, not skipInfoStatement, because any other identifier there except STRINGTABLE starts a named resource. For `VERSION DIALOG 0, 0, 10, 10`, the present loop passes VERSION to parseNamedResource as the name. If the loop used skipInfoStatement, VERSION would be taken as a statement and number would then meet DIALOG, which is most likely an unknown name. Keeping the isWord("LANGUAGE") test with skipLanguage in its body leaves that case alone.

In parseDialog, the call to skipInfoStatement goes at the start of the loop body, before next takes the option token. On true the loop continues and tests isBegin again, which is what happens today after one of these branches finishes. On false the option token is read as before, and the checks for its kind, for STYLE and for the rest follow. The two old branches then become unreachable, so they should go. The order of the statements among the other dialog options stays free.

A concrete input is `STRINGTABLE LANGUAGE 9, 1 BEGIN 1 "Open" END`. Under the present lines, the memory-option loop stops at once because LANGUAGE is presumably not a memory option, and expectBegin is called on LANGUAGE instead of BEGIN. Under the new lines, skipInfoStatement consumes LANGUAGE, 9, the comma and 1, and returns true. The second call sees BEGIN and returns false, so expectBegin finds what it wants. The table then gives one entry with id 1 and text Open.

A second input puts several statements together: `STRINGTABLE DISCARDABLE VERSION 2 CHARACTERISTICS 3 BEGIN`. Today DISCARDABLE is skipped and the parse stops at VERSION. With the new loop, VERSION with 2 and CHARACTERISTICS with 3 are both read, and BEGIN is next. Because the statements are read in a loop, their order among themselves is free and one may be repeated. Memory options still have to come first, since their loop runs once, before the statements. That fits the usual layout of a resource script, and I see no reason to loosen it here.

Malformed statements should still fail. `LANGUAGE 9 BEGIN` in a string table reaches expectPunct(',') with BEGIN as the current token, exactly as the same mistake does in a dialog. An unrelated word such as STYLE makes skipInfoStatement return false and arrives at expectBegin untouched, so it is rejected by the same call as today.

Dropping the language has one consequence that deserves a comment. RcString holds an id and a text, and RcFile has no place for a language, so two tables in different languages cannot be told apart in the result. The comment above parseStringTable already says that colliding ids are reported as defined twice, and the ids set comes in from the caller. I leave that rule in place, because quietly keeping two texts for one id would be worse than the error. Storing the language would mean changing the model, which goes well beyond accepting the statement.

The tests should parse a string table with each of the three statements, with several of them after a memory option, and with the brace form of the block, and check the resulting ids and texts. A case with the same id under two LANGUAGE statements should still give an error, and so should a LANGUAGE statement without its comma. For the shared code, a dialog with all three statements between STYLE and CAPTION should keep its style and caption, and a top-level LANGUAGE followed by a dialog named VERSION should still produce that dialog.

@@ -79,11 +79,10 @@
         std::set<std::string> dialogNames;
         std::set<unsigned> stringIds;
         while (peek().kind != TokenKind::End) {
+            // Only LANGUAGE is a statement of its own here. CHARACTERISTICS and VERSION belong to
+            // a resource, and at this level they would be read as the name of a dialog.
             if (isWord("LANGUAGE")) {
-                next();
-                number();
-                expectPunct(',');
-                number();
+                skipLanguage();
             } else if (isWord("STRINGTABLE")) {
                 next();
                 parseStringTable(file, stringIds);
@@ -195,6 +194,30 @@
     }
     // The 64-bit value is truncated to int.
     int number() { return (int)expression(); }
+    // LANGUAGE language, sublanguage
+    // The caller has checked that the current token is the keyword. Both numbers are dropped.
+    void skipLanguage() {
+        next();
+        number();
+        expectPunct(',');
+        number();
+    }
+    // Reads and drops one statement that describes a resource without changing its content:
+    // LANGUAGE language, sublanguage | CHARACTERISTICS number | VERSION number
+    // Returns false and reads nothing when the current token starts none of them, so the caller
+    // can go on with that token.
+    bool skipInfoStatement() {
+        if (isWord("LANGUAGE")) {
+            skipLanguage();
+            return true;
+        }
+        if (isWord("CHARACTERISTICS") || isWord("VERSION")) {
+            next();
+            number();
+            return true;
+        }
+        return false;
+    }
     // A control id: a WORD in DIALOG templates, so -1 becomes 0xFFFF; a DWORD in
     // DIALOGEX templates, so -1 stays 0xFFFFFFFF there, as Windows stores it.
     int controlId() {
@@ -224,6 +247,10 @@
     // defined twice.
     void parseStringTable(RcFile& file, std::set<unsigned>& ids) {
         while (peek().kind == TokenKind::Identifier && isMemoryOption(peek().text)) next();
+        // The language is not kept, so the same id in two tables is a duplicate even when the
+        // tables name different languages.
+        while (skipInfoStatement()) {
+        }
         expectBegin();
         while (!isEnd()) {
             // This check comes first so that a missing END gets its own message, not the number
@@ -286,6 +313,8 @@
         // Options are read until BEGIN. A later STYLE or EXSTYLE replaces an earlier one, and
         // reaching End fails here with "found end of file".
         while (!isBegin()) {
+            // LANGUAGE, CHARACTERISTICS and VERSION may stand anywhere among the options.
+            if (skipInfoStatement()) continue;
             const Token& option = next();
             if (option.kind != TokenKind::Identifier)
                 fail(option, "expected a dialog option or BEGIN but found " + describe(option));
@@ -304,12 +333,6 @@
                 // Up to three further numbers are read and dropped.
                 for (int i = 0; i < 3 && skipComma(); ++i) number(); // weight, italic, charset
                 extra |= kDsSetFont;
-            } else if (option.text == "LANGUAGE") {
-                number();
-                expectPunct(',');
-                number();
-            } else if (option.text == "CHARACTERISTICS" || option.text == "VERSION") {
-                number();
             } else if (option.text == "MENU" || option.text == "CLASS") {
                 fail(option, option.text + " is not supported in dialogs");
             } else {
